The scan in OBJSliceStarts settles whether the source can serve as the block as it is, put in order slice by slice, or filled from its end. It also records which elements each mesh uses. Our tests only check the slice-by-slice answer and the repeats. A wrong answer on the others could let a mesh read elements that are already overwritten, and no test would fail. Please cover when the source counts as already in order, when filling from the end is allowed, including right at the start of the next slice, and the least and greatest elements recorded. Existing checks should stay as they are.

The existing table test runs a scan for each row and compares two results, slices.local and slices.largestRepeating. OBJSliceStarts carries other answers that decide how the block is made: identity, for a source that can be used as it stands, and behind, for a source grown in place and filled from its end. It also records leastAfter and greatest for the meshes. None of these has an expectation in the table test, so the scan could get one wrong while every row still passes.

The flag that worries me most is behind. The header declares it as true by default and defines it as every mesh reading only elements below where the slices of the meshes after it start. If the scan failed to clear it, a block filled from its end would overwrite elements that an earlier mesh has yet to read. The comparison is strict, so the interesting inputs sit on both sides of the start of the next slice.

Take the meshes {1, 2} and {0, 3} over a source of 4 elements. The second slice starts at 2, and the first mesh reads element 2, so behind must be false. Today no row holds this input, and a scan that left behind true for it would go unnoticed. With the new row, the expected value is false and such a scan fails under the label "the first of the next slice read". On the other side, {0, 3, 1, 3} and {2, 3, 2} put the start of the second slice at 4. The first mesh reads at most 3, so behind must stay true.

I also want a row where the first mesh is harmless and a later one is at fault. With {0, 0}, {1, 4} and {2, 3}, the slices start at 0, 2 and 4, and the middle mesh reads element 4, the first of the last slice. A scan that only looked at the first mesh would miss it. A plain row of meshes that repeat their own elements, {0, 1, 1, 0} and {2, 3, 2}, covers the use the header describes for this flag. None of these four inputs keeps each mesh within its own slice, so I expect local to be false in all of them. That confirms the rows exercise the situation where filling from the end matters.

These rows get a table of their own rather than another column in the existing one. The existing test is about repeats, and its rows vary checkFrom for that reason. Most of its inputs are local, so a behind column there would say little. In the new table checkFrom plays no part in the expectation, and I simply pass the source size for it.

For identity the existing table already has the right inputs, because its "in order" row is the contrast to rows that reorder or repeat elements. I add the expectation there as a last member of Case with a default of false, so only the "in order" row has to say true. The meshes {0, 1, 2} and {3, 4, 5, 6} name all 7 elements once and in order. The row "each once, out of order" names the same elements, yet must not be taken as the source as it is. The other rows keep their text and their present expectations.

The recorded elements need one input where a later mesh uses an element below the least of a mesh before it, otherwise leastAfter would merely repeat each mesh's own least element. With {4, 1}, {0, 3} and {2, 5} over 6 elements, the least elements of the meshes alone are 1, 0 and 2. leastAfter must be 0, 0, 2 and then 6, the source size past the last mesh. Its first entry is 0 and not 1, because the second mesh uses element 0. greatest belongs to each mesh alone and must be 4, 3 and 5.

I leave out an empty mesh and a source with unused elements at its end. The header says greatest is 0 for a mesh without elements, but how the scan treats the rest of those cases still has to be checked in its implementation. The expectations I do write follow from the definitions in the header, and the program itself needs no change.

@@ -34,6 +34,39 @@
   return list;
 }
 
+// The source grown in place may be filled from its end only where no mesh
+// reads an element at or past the start of the slice after its own; the
+// element just below that start is still there to be read.
+TEST(OBJSliceStarts, AMeshReadingTheSliceAfterItsOwnRulesOutFillingFromTheEnd) {
+  struct Case {
+    const char* label;
+    Lists meshes;
+    std::size_t sourceSize;
+    bool behind;
+  };
+  const std::vector<Case> cases = {
+      {"own elements repeated", {{0, 1, 1, 0}, {2, 3, 2}}, 4, true},
+      {"the last below the next slice read", {{0, 3, 1, 3}, {2, 3, 2}}, 4, true},
+      {"the first of the next slice read", {{1, 2}, {0, 3}}, 4, false},
+      {"read past by a mesh in the middle", {{0, 0}, {1, 4}, {2, 3}}, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OBJSliceStarts slices = Scan(c.meshes, c.sourceSize, c.sourceSize);
+    EXPECT_FALSE(slices.local);
+    EXPECT_EQ(slices.behind, c.behind);
+  }
+}
+
+// The least element is that of a mesh or any after it, the source's size past
+// the last; the greatest is the mesh's own.
+TEST(OBJSliceStarts, TheLeastCountsTheMeshesAfterAndTheGreatestTheMeshAlone) {
+  const Lists meshes = {{4, 1}, {0, 3}, {2, 5}};
+  const OBJSliceStarts slices = Scan(meshes, 6, 6);
+  EXPECT_EQ(slices.leastAfter, (std::vector<std::size_t>{0, 0, 2, 6}));
+  EXPECT_EQ(slices.greatest, (std::vector<std::size_t>{4, 3, 5}));
+}
+
 // Only a slice past the size checked that names some element twice counts
 // as repeating; the set of elements seen spans several words, and elements
 // 64 apart are told apart.
@@ -47,12 +80,13 @@
     std::size_t checkFrom;
     bool local;
     std::size_t largestRepeating;
+    bool identity = false;  // the source as it is
   };
   const std::vector<Case> cases = {
       {"each once, out of order", {{0, 1, 2}, {5, 3, 6, 4}}, 7, 3, true, 0},
       {"one named twice", {{0, 1, 2}, {3, 3, 6, 4}}, 7, 3, true, 4},
       {"one named twice, too small to check", {{0, 1, 2}, {3, 3, 6, 4}}, 7, 4, true, 0},
-      {"in order", {{0, 1, 2}, {3, 4, 5, 6}}, 7, 0, true, 0},
+      {"in order", {{0, 1, 2}, {3, 4, 5, 6}}, 7, 0, true, 0, true},
       {"an element of the slice before", {{0, 1, 2}, {2, 3, 5, 4}}, 7, 3, false, 4},
       {"each once, across words", {{0, 1, 2}, Reversed(130, 3)}, 133, 3, true, 0},
       {"one named twice, 64 apart", {{0, 1, 2}, repeatsAcrossWords}, 133, 3, true, 130},
@@ -61,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const OBJSliceStarts slices = Scan(c.meshes, c.sourceSize, c.checkFrom);
+    EXPECT_EQ(slices.identity, c.identity);
     EXPECT_EQ(slices.local, c.local);
     EXPECT_EQ(slices.largestRepeating, c.largestRepeating);
   }
